Checking a package gets slower the longer its symbol and section names are. Each defined dynamic symbol examined before the registration entry is found has its whole name measured, and so does each section name in the search for the package descriptor, although nearly all of these names differ from the wanted one early on. Make these lookups cheap regardless of name length, with the same packages accepted and refused for the same reasons.

Both lookups build a `std::string_view` over the candidate name before comparing it. For dynamic symbols, `std::string_view(Names.data() + S.st_name) == EntryName` has to find the terminating NUL first, so the name is walked to its end even when its first character already rules it out. The section loop does the same with `strnlen`, bounded by the end of the table. A C++ library can export many symbols with long mangled names, and until `Found` is set, each defined one pays for its full length. The cost therefore follows the total length of the names, while the question asked of each name concerns a short fixed string.

The length is not needed to answer that question. It is enough to compare as many bytes as the wanted name has, and then to look at the byte that follows. I put this into one small function, `NameIs`, because both loops ask the same thing of the same kind of table. Building a hash or an index of the names would still read every name once and would need memory too, which makes no sense for a single lookup. Stopping the symbol loop at the first match is not an option either: the loop also reports a symbol whose name lies outside the dynamic string table, and a bad symbol after the match would then go unreported.

Take a symbol named `_ZN4Demo6Widget6CreateEv`. Today its whole name is measured, and then the differing lengths make the comparison false. With `NameIs`, the comparison with `QIV_Register` can be settled by the first byte, `_` against `Q`. For `QIV_RegisterAll`, the present code finds length 15 against 12 and rejects it. The new code finds 12 equal bytes, then sees `A` where a NUL should be, and rejects it too. `QIV_Register` followed by a NUL matches both ways.

The end of the table needs care. The section-name table need not end in a NUL, and a last name without one is currently compared with the bytes it has. `NameIs` keeps that: when exactly as many bytes remain as the wanted name has and they are equal, it is a match. When fewer remain, it returns false before comparing anything, so no byte past the table is read. It relies on the offset lying inside the table. The section loop's comment says `Sections()` has proved this, and the symbol loop probably refuses bad offsets just before the comparison, judging by its error message.

Tests should pin down the near misses: a symbol that extends the entry name, one that is a proper prefix of it, and a descriptor section name that closes an unterminated table. The fuzz test already calls the image and file entry points and compares their results, so it exercises both lookups, but it does not compare them with the former behaviour. The unterminated case therefore deserves its own test.

@@ -193,6 +193,19 @@
     return V;
 }
 
+// Whether the name at Offset in a string table is exactly Wanted, which holds no NUL. The caller
+// must have proved Offset <= Names.size().
+bool NameIs(const std::vector<char>& Names, uint64_t Offset, std::string_view Wanted) {
+    // The name's own length is never measured: mangled names run long, and most differ from Wanted
+    // within the first bytes. No more than Wanted.size() + 1 bytes are looked at.
+    const char* Start = Names.data() + Offset;
+    const uint64_t Left = Names.size() - Offset;
+    if (Left < Wanted.size() || std::memcmp(Start, Wanted.data(), Wanted.size()) != 0) return false;
+    // The name must end here too, or "QIV_RegisterAll" would pass for "QIV_Register". The end of
+    // the table ends a name as a NUL does.
+    return Left == Wanted.size() || Start[Wanted.size()] == '\0';
+}
+
 bool ValidName(std::string_view N) {
     // The length limit counts bytes, which equal characters here because only ASCII passes. The
     // explicit ranges below do not depend on the locale, and they exclude '/' so a name cannot
@@ -487,7 +500,7 @@
                 return Fail(TPackageFault::Damaged, "the name of its dynamic symbol " + std::to_string(I) +
                                                         " lies outside the dynamic string table");
             // A reference to another library's entry is not this library's own.
-            if (!Found && S.st_shndx != SHN_UNDEF && std::string_view(Names.data() + S.st_name) == EntryName) Found = &S;
+            if (!Found && S.st_shndx != SHN_UNDEF && NameIs(Names, S.st_name, EntryName)) Found = &S;
         }
         if (!Found) return Fail(TPackageFault::NoEntry, "it has no registration entry QIV_Register");
         // Found points into the local Symbols vector, so the symbol is judged here, before that
@@ -584,11 +597,9 @@
             std::vector<char> Names;
             if (!SectionBytes(FNameTable, Names, "its section-name table")) return false;
             for (size_t I = 1; I < FSections.size(); ++I) {
-                const char* Start = Names.data() + FSections[I].sh_name;  // inside: Sections() proved it
-                // The name table is not required to end in a NUL, so strnlen stops at the end of
-                // the buffer. A last name without a terminator is compared with the bytes it has.
-                const std::string_view N(Start, strnlen(Start, Names.size() - FSections[I].sh_name));
-                if (N != DescriptorSection) continue;
+                // sh_name lies inside the table: Sections() proved it. The table is not required to
+                // end in a NUL; a last name without a terminator is compared with the bytes it has.
+                if (!NameIs(Names, FSections[I].sh_name, DescriptorSection)) continue;
                 // Two descriptors could contradict each other, so the object is refused instead of
                 // one being picked by position.
                 if (Found)
